In a verbose session the about box says no more than in any other: notice, product title and version. Anyone describing a problem then has to find out separately how the program is hosted and what it is running with. When the verbose preference is on, the about text should end with a short block of session details: host kind, 32- or 64-bit process, client area, display colours, profile and command connection. A client area or profile that cannot be had is left out. The text attached to the about request carries the same block. With verbose off, the text stays as it is.

The about text is put together in two steps. NCW_FormatAboutText writes a notice, the product title and the version string into the buffer it is given, and NCW_ShowAbout calls it with a local buffer of 1024 bytes and then stores a strdup of that buffer in request->aboutText. Neither place asks whether the session is verbose. The core state has a verbose preference, read with NC_IsVerbose and described as asking for extra report text, but the about text ignores it.

That is a gap because the about box is the natural place to look up what is running. The version line identifies the build, but not the session: whether the process is 32- or 64-bit, how large the control's client area is, how many display colours are set, or whether a command connection exists. The first follows from the size of a pointer and the others can be had through getters the headers already declare, so the missing part is only the assembly.

I want the block to appear only when NC_IsVerbose answers non-zero. The preference defaults to 0, so an ordinary user keeps the short box. Showing the details to everyone would be simpler, but it would change the text for every host, and most people opening the box only want the version.

The next question is where to add it. NCW_FormatAboutText is the obvious candidate, but its declared contract is the notice, title and version line, and it receives only a request, a buffer and a size. Making its result depend on a process-wide preference would surprise anyone who calls it directly. It also has no window argument of its own, and the client area needs one. NCW_ShowAbout already has native in hand, so I append the block there and leave a comment in the formatter saying so.

The position inside NCW_ShowAbout matters. The block has to go in after the formatter has succeeded and before strdup(text) runs, so that the copy attached to the request contains it. That way whatever reads request->aboutText sees the same text as whatever reads the local buffer. If the formatter answers 0, the function returns before the details are considered, so a request without a product title still gets no text.

For the content I follow the style the file uses for products, a small row struct and a constant table. Each DetailRow has a label and a function that writes the value and answers 1, or 0 to leave the line out. A single long snprintf would be shorter, but two of the values can be absent, and a format string with optional parts gets awkward quickly. With rows, the order is readable in one place and another detail costs one function and one row.

The two optional values are the client area and the profile. NCW_GetClientExtent follows the window layer's convention of 1 for success and 0 for failure, so a failure drops the line and a made-up size is never printed. NC_GetProfileName may answer null or an empty string, and passing null to a %s conversion is undefined, so both cases drop the line too. The host line prints the kind number next to the name, because NC_GetHostKindName answers "Runtime" for kinds without a name of their own, and the number tells those apart.

Here is a runtime host, kind 1, in a 64-bit process with an 800 by 600 client area, 256 display colours, no profile name and no command connection. At present the text ends with the version line and its newline, whether or not verbose is set. With verbose on, that line is followed by an empty line and then "Host: Runtime (1)", "Process: 64-bit", "Client area: 800 x 600 pixels", "Display colours: 256" and "Command connection: none". There is no profile line.

With verbose off, the same session gives exactly what it gives now, because the new call is skipped and the buffer reaches strdup untouched. If the session is verbose but the client extent cannot be had, the "Client area" line is missing and the others keep their order.

Space is the remaining concern. The version buffer holds at most 255 characters, a detail value at most NC_TEXT_MAX, which is 256, and only the profile name can come near that. Together with the notice, a short title and the other brief lines, this stays below 1024 bytes, so the buffer does not need to grow. I still make the append safe on its own terms: when snprintf reports that a line did not fit, the terminator goes back to where the line began. The reader then never gets half a value, and later, shorter lines may still fit.

The callers are not affected in how they use the function. The window procedure side passes the native window and the request and ignores the answer, while the existing tests check the answer of NCW_ShowAbout, which the details do not influence. The sender frees the attached text after the send, and a longer string from the same strdup needs no new ownership rule. I still have to check that the about dialog has room for the extra lines, since it probably shows request->aboutText in a control of fixed size.

A test should set verbose, call NCW_ShowAbout with a filled request, and check that aboutText begins with what NCW_FormatAboutText gives for the same request and continues with an empty line and the host line. A second case with verbose off should find aboutText equal to the formatter's result. A third should clear the profile name and check that no "Profile" line appears. Each case should restore the verbose preference afterwards, because the core state is shared by the whole process.

@@ -1,5 +1,6 @@
 // The about request: the core asks the native window of a core window to show
-// the about box; the receiver assembles the text and shows it.
+// the about box; the receiver assembles the text and shows it. In a verbose
+// session the text ends with a block of details about the session.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,13 @@
     int         host;
     const char *title;
     int         kindCode;
+};
+
+// One line of the session details: its label and the function that writes its value. The function
+// answers 1, or 0 when there is no value and the line is left out.
+struct DetailRow {
+    const char *label;
+    int       (*fill)(HWND native, char *value, size_t size);
 };
 
 // Host kind 2 has no row, so a request for it stays cleared and NCW_FillAboutRequest answers 0.
@@ -39,6 +47,59 @@
             return &p;
     return nullptr;
 }
+
+// Kinds without a name of their own read "Runtime", so the number is given too.
+static int host_detail(HWND, char *value, size_t size)
+{
+    snprintf(value, size, "%s (%d)", NC_GetHostKindName(), NC_GetHostKind());
+    return 1;
+}
+
+static int process_detail(HWND, char *value, size_t size)
+{
+    snprintf(value, size, "%d-bit", static_cast<int>(sizeof(void *) * 8));
+    return 1;
+}
+
+static int client_area_detail(HWND native, char *value, size_t size)
+{
+    int width = 0, height = 0;
+    if (!NCW_GetClientExtent(native, &width, &height))
+        return 0;
+    snprintf(value, size, "%d x %d pixels", width, height);
+    return 1;
+}
+
+static int colours_detail(HWND, char *value, size_t size)
+{
+    snprintf(value, size, "%d", NC_GetMaxColors());
+    return 1;
+}
+
+static int profile_detail(HWND, char *value, size_t size)
+{
+    const char *name = NC_GetProfileName();
+    if (!name || !*name)
+        return 0;
+    snprintf(value, size, "%s", name);
+    return 1;
+}
+
+static int connection_detail(HWND, char *value, size_t size)
+{
+    snprintf(value, size, "%s", NC_HasApiConnection() ? "open" : "none");
+    return 1;
+}
+
+// In the order in which the lines appear.
+static const DetailRow details[] = {
+    {"Host", host_detail},
+    {"Process", process_detail},
+    {"Client area", client_area_detail},
+    {"Display colours", colours_detail},
+    {"Profile", profile_detail},
+    {"Command connection", connection_detail},
+};
 
 int NCW_FillAboutRequest(int host, intptr_t argument, NcwAboutRequest *request)
 {
@@ -80,6 +141,23 @@
     snprintf(buf, size, "%s", __DATE__);
 }
 
+// Appends an empty line and the session details to the terminated text in a buffer of size bytes.
+static void append_details(HWND native, char *text, size_t size)
+{
+    size_t used = strlen(text);
+    snprintf(text + used, size - used, "\n");
+    for (const DetailRow &d : details) {
+        char value[NC_TEXT_MAX + 1];
+        if (!d.fill(native, value, sizeof value))
+            continue;
+        used = strlen(text);
+        int length = snprintf(text + used, size - used, "%s: %s\n", d.label, value);
+        // A line that does not fit is taken back whole.
+        if (length < 0 || static_cast<size_t>(length) >= size - used)
+            text[used] = '\0';
+    }
+}
+
 int NCW_FormatAboutText(const NcwAboutRequest *request, char *text, size_t size)
 {
     if (!text || !size)
@@ -90,6 +168,7 @@
         return 0;
     char version[256];
     get_version_number(request->kindCode, nullptr, version, sizeof version, build_date);
+    // The session details are not part of this text; NCW_ShowAbout appends them.
     snprintf(text, size,
              "Viewer for technical drawings stored as Computer Graphics Metafiles.\n\n%s\n%s\n",
              request->productTitle, version);
@@ -104,6 +183,9 @@
     char text[1024];
     if (!NCW_FormatAboutText(request, text, sizeof text))
         return 0;
+    // Before the text is copied, so the request carries the details as well.
+    if (NC_IsVerbose())
+        append_details(native, text, sizeof text);
     // Any earlier text is freed before replacing it, so a request shown twice does not leak.
     free(request->aboutText);
     request->aboutText = strdup(text);
